Taking a screenshot or saving a bitmap's texture duplicates the pixels more often than the job needs. A screenshot copies the chosen part of the frame into a buffer of its own, scales it into another buffer when a size is given, and then copies the result again into the image that is written. At large frame sizes this costs several full-size blocks of memory for a single file.

Screenshots and saved bitmaps should go from the picture that was read back into the image to be written in one step. The files, log messages and return values must stay as they are.

The problem lies in how many times the pixels are stored between reading them back and writing them. `TakeScreenshot` allocates `cut`, copies the source rectangle into it with `CopyRect`, and either resamples that into `out` or swaps the two vectors. `WritePixels` then allocates an `Image` and copies the finished buffer into `image.pixels` with `std::memcpy`. The frame stays alive throughout, because it is a local of `TakeScreenshot`.

Take a whole 1920x1080 frame at its own size. The frame holds 8,294,400 bytes of pixels, `cut` holds the same again, and the `Image` holds them a third time, which makes 24,883,200 bytes before any file header. The swap avoids a fourth block but not the third. Without `cut`, the frame and the `Image` are enough, and the total is 16,588,800 bytes.

With a destination size the chain is longer. When the same frame is scaled to 480x270, `cut` still holds 8,294,400 bytes, `out` holds 518,400, and the `Image` holds another 518,400 with identical contents. Together with the frame that is 17,625,600 bytes. Resampling directly from the frame into the `Image` leaves 8,812,800 bytes, which is half.

The intermediate buffers exist because `WritePixels` accepts only a tightly packed block that already has the final size. Its parameters are a pointer, a width and a height, so a part of the frame has to be packed before it can be passed, and scaling has to happen before the call as well. `CopyRect` and `Resample`, however, both take a source stride in pixels, so neither needs packed input. The limitation comes from the `WritePixels` signature and not from the pixel functions.

I therefore want a small description of a rectangle inside an existing picture: a pointer to its first pixel, its width and height, and the stride of the picture. `PixelView` holds those four values and `ViewOf` builds one from a `PixelImage` and an `ImageRect`. For the rectangle {100, 50, 300, 150} in a 1920-pixel-wide frame, the first pixel is number 50 * 1920 + 100 = 96,100, so the pointer starts 384,400 bytes into the data. The view is 200x100 with a stride of 1920. Today the same rectangle becomes a separate block of 80,000 bytes, and under the new code nothing is allocated for it.

`WritePixels` then takes the view plus the size wanted in the file. It allocates the `Image` first and hands both to `FillImage`, which compares the image's size with the view's size. Equal sizes go through `CopyRect`, and any other combination goes through `Resample`. That is the same decision `TakeScreenshot` makes now by comparing `outW` and `outH` with `w` and `h`, so a screenshot at its own size still avoids the filter.

A smaller alternative is to keep `cut` and only drop `out`, by passing the `Image` to `Resample`. That would still leave a full-size copy of the frame in the most common case: the F1 and F12 keys take a screenshot with no rectangle and no size. Another option is `Image::CopyFrom`, which resamples from one `Image` into another, but the frame would first have to be copied into an `Image`, and that brings back the block I want to avoid.

Writing the scaled result straight into `image.pixels` raises a question of alignment. A BMP header is 54 bytes long, so the pixels after it do not begin at a multiple of four within the block. `Resample` takes byte pointers for both source and destination, and `CopyFrom` is declared to resample into an image's own pixels, so such a destination is probably already in normal use. It still has to be checked that `Resample` does not access its destination as aligned words.

The second thing to check in `Resample` is that it reads only the given source width and height. When it reads from `cut`, there are no neighbouring pixels to pick up by mistake. With a view, the pixels to the right of the rectangle are real frame content. The separate stride parameter strongly suggests that the function keeps width and stride apart, but a test should confirm it: colour the frame red outside a rectangle and blue inside it, scale only that rectangle, and expect no red in the file.

The opacity step moves into `FillImage` with the pixel work, and its effect is unchanged. With `opaque` set, `image.alpha` is false and byte 3 of each pixel becomes 255, after the copy or the scaling, as now. A frame pixel with the bytes 10, 20, 30, 0 is therefore written from a screenshot with the bytes 10, 20, 30, 255. Without `opaque`, `image.alpha` is true and the alpha bytes from the texture are left alone, so a saved bitmap with the same pixel keeps its 0.

`SaveBitmap` has no rectangle, so it passes a view of the whole texture and the texture's own size. That always takes the `CopyRect` branch, with a source stride equal to the width, and gives the same bytes as the `std::memcpy` does now. A texture that reads back with a positive width but a height of 0 still fails, because `Allocate` refuses a side that is not positive and `WritePixels` returns false before it touches the pixels. With `std::memcpy` gone, `<cstring>` is no longer needed here, and the description at the top has to stop saying that the rectangle is copied out first.

Failure handling in `TakeScreenshot` stays the same: a false result from `WritePixels` is logged as a warning with the path, and the call returns true. Besides the scaled rectangle, tests should pin down an unscaled rectangle that starts away from the top left corner, because a wrong offset or stride shows up there at once as skewed rows. A saved bitmap with mixed alpha values completes the set, since it covers the path that must not be made opaque.

@@ -1,15 +1,15 @@
 /*
  * Reads pixels back from the back end, either the finished frame or a bitmap's texture, and writes
  * them as an image file whose format follows the path's extension. TakeScreenshot clips an
- * optional rectangle to the frame, copies it out, resamples it when another size is asked for, and
- * writes it fully opaque. SaveBitmap writes the texture with its alpha kept. Unnamed files take
+ * optional rectangle to the frame, copies that part straight into the image to be written, or
+ * resamples it into that image when another size is asked for, and writes it fully opaque.
+ * SaveBitmap writes the texture with its alpha kept. Unnamed files take
  * the next number from a per-kind counter that rises on every unnamed call, including calls that
  * then fail.
  */
 #include "graphics/screenshot.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "diag/log.h"
 #include "graphics/image_files.h"
@@ -41,19 +41,51 @@
   return backend->ReadBackBuffer(frame);
 }
 
-// Writes B, G, R, A pixels of the given size by the name's extension (BMP
+// A rectangle of B, G, R, A pixels inside a picture, read in place: its rows are 'stride' pixels
+// apart. It owns nothing and is good only as long as the picture is.
+struct PixelView {
+  const uint8_t* bgra = nullptr;  // the rectangle's top left pixel
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+};
+
+// The part of the picture inside the rectangle, which must already be clipped to the picture. In a
+// picture 1920 pixels wide, {100, 50, 300, 150} starts at pixel 50 * 1920 + 100 and is 200x100.
+PixelView ViewOf(const PixelImage& picture, const ImageRect& rect) {
+  size_t first = static_cast<size_t>(rect.top) * static_cast<size_t>(picture.width) + static_cast<size_t>(rect.left);
+  PixelView view;
+  view.bgra = picture.bgra.data() + first * 4;
+  view.width = rect.right - rect.left;
+  view.height = rect.bottom - rect.top;
+  view.stride = picture.width;
+  return view;
+}
+
+// Fills the allocated image from the view: copied when both have the same size, otherwise
+// resampled to the image's size. With 'opaque' the view's alpha is replaced by 255.
+void FillImage(Image& image, const PixelView& view, bool opaque) {
+  if (image.width == view.width && image.height == view.height) {
+    CopyRect(view.bgra, view.width, view.height, view.stride, image.pixels, image.width, image.height, image.width);
+  } else {
+    Resample(view.bgra, view.width, view.height, view.stride, image.pixels, image.width, image.height, image.width);
+  }
+  image.alpha = !opaque;
+  if (!opaque) return;
+  // Byte 3 of each four-byte B, G, R, A pixel is its alpha.
+  size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  for (size_t i = 3; i < bytes; i += 4) image.pixels[i] = 255;
+}
+
+// Writes the view, scaled to the given size, by the name's extension (BMP
 // for any other), opaque when 'opaque'.
-bool WritePixels(const uint8_t* bgra, int width, int height, const std::string& path, bool opaque) {
+bool WritePixels(const PixelView& view, int width, int height, const std::string& path, bool opaque) {
   int kind = ImageKindOf(path);
   // An unknown extension writes a BMP header while the path keeps its own extension.
   if (kind < 0) kind = kImageHeaderBmp;
   Image image;
   if (!image.Allocate(width, height, false, kind)) return false;
-  std::memcpy(image.pixels, bgra, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  image.alpha = !opaque;
-  // Sets byte 3 of each four-byte B, G, R, A pixel, its alpha, to 255.
-  if (opaque)
-    for (size_t i = 3; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4; i += 4) image.pixels[i] = 255;
+  FillImage(image, view, opaque);
   return WriteImageFile(image, path, kind);
 }
 
@@ -89,19 +121,10 @@
     LogWarning("TakeScreenshot: size %dx%d refused, each side must be 1 to %d", outW, outH, kMaxClassicImageSide);
     return false;
   }
-  std::vector<uint8_t> cut(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  CopyRect(frame.bgra.data(), frame.width, frame.height, frame.width, cut.data(), w, h, w, &source, nullptr);
-  std::vector<uint8_t> out;
-  // Resampling happens only when the size differs; otherwise the buffers are swapped and nothing
-  // is copied.
-  if (outW != w || outH != h) {
-    out.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
-    Resample(cut.data(), w, h, w, out.data(), outW, outH, outW);
-  } else {
-    out.swap(cut);
-  }
-  // A failed write is only logged; the call still returns true.
-  if (!WritePixels(out.data(), outW, outH, path, true)) LogWarning("Can't open file for write: %s", path.c_str());
+  // The part is read from the frame in place. A failed write is only logged; the call still
+  // returns true.
+  PixelView part = ViewOf(frame, source);
+  if (!WritePixels(part, outW, outH, path, true)) LogWarning("Can't open file for write: %s", path.c_str());
   return true;
 }
 
@@ -113,7 +136,8 @@
   // A texture that reads back with zero width counts as a failure.
   if (!backend || !backend->ReadTexture(bitmap->record->texture, texels) || texels.width <= 0) return false;
   RenderDevice::Instance().UnbindTexture();
-  return WritePixels(texels.bgra.data(), texels.width, texels.height, path, false);
+  ImageRect whole{0, 0, texels.width, texels.height};
+  return WritePixels(ViewOf(texels, whole), texels.width, texels.height, path, false);
 }
 
 // Both counters restart, so the next unnamed files reuse number 000.
